CCIDKey_Transmit spells out the handling of a failed or too short answer again for each transmit it makes. The transmit failure check stands there three times with its own log call, the check for an answer without a status word stands there twice, and the status word is picked apart and later put together again from the receive buffer. A change to one copy can easily miss the others. Please state this handling once, so that the 61xx and 6Cxx steps are easy to follow. Return values, answer data, and logged texts and values must stay as they are.

CCIDKey_Transmit sends at most two commands: the caller's own, and then either a GET RESPONSE after 61xx or a resend after 6Cxx. Each of the three call sites of TransmitOnce is followed by its own comparison of rv with SCARD_S_SUCCESS, its own KIV_LOG_ERROR and its own return. The check that received is at least 2 appears after the first transmit and again after the branches, with the same log text. Most of the function's length is therefore failure handling, and the two completion procedures are hard to pick out.

The cause is that TransmitOnce reports only the PC/SC result and the byte count. Whether the answer carries a status word, and what that status word is, is left to the caller. That is why the function reads receive[received - 2] and receive[received - 1] once for sw1 and sw2, and once more in the final return. The same two bytes are interpreted in two forms, far apart, and a reader has to confirm that received is valid in both places.

I put one step on top of TransmitOnce, called ExchangeOnce. It transmits, logs a PC/SC failure, rejects an answer of fewer than two bytes, and otherwise returns the status word. CCIDKey_Transmit already returns either a status word or one of kCardGone and kExchangeFailed, so the helper can use the same convention. The receive buffer and received remain locals of CCIDKey_Transmit and are passed by reference, because the copy to the caller's answer still needs them.

Mixing status words and error results in one std::uint32_t is safe because their ranges do not meet. A status word is built from two bytes, so it is at most 0xFFFF, while kCardGone is 0xFFFFFFFE and kExchangeFailed is 0xFFFFFFFF. A small predicate, NoStatusWord, states this as result > 0xFFFF, so the comparison has a name and stands in one place. I considered an enum plus an output parameter for the status word, but that would add a second vocabulary for something that transport.h already defines.

The three transmit failures do not have the same log text. The first uses "SCardTransmit SCARD_PCI_T1", and the others start with "resp==0x61" and "resp==0x6c". These prefixes tell someone reading the trace which step failed, so the text becomes a parameter of the helper. KIV_LOG_ERROR passes its message to Kiv_Log as a std::string_view, so a std::string_view parameter fits, and I include that header directly. The source line recorded with these messages becomes the helper's line for every step, which makes the distinct texts more important.

There is one real difference between the steps that I must not flatten. When the first transmit fails because the card is gone, the function returns kCardGone. When the GET RESPONSE or the resend fails, it returns kExchangeFailed whatever the PC/SC code is. If I simply returned the helper's result in every case, a card pulled between the two transmits would suddenly give kCardGone. Callers may treat the two results differently, and this work is meant to change no result, so the check after the branches returns kExchangeFailed explicitly, with a comment saying so.

A successful resend shows the normal path. Suppose the command is 00 B0 00 00 00 and the card answers 6C 10. At present received is 2, sw1 is 0x6C, sw2 is 0x10, and the resend is 00 B0 00 00 10. If the card then sends sixteen data bytes and 90 00, received is 18, dataLen is 16 and the final expression gives 0x9000. With the new lines the first ExchangeOnce returns 0x6C10, from which sw1 and sw2 get the same values. The second returns 0x9000, which is held in sw and returned after the same copy.

A failing follow-up shows the other path. Suppose the first answer is 61 20 and the GET RESPONSE fails with SCARD_W_REMOVED_CARD. Today this logs the "resp==0x61" text with that code and returns kExchangeFailed. With the new lines ExchangeOnce logs the same text and code and returns kCardGone. NoStatusWord is true for it, and CCIDKey_Transmit returns kExchangeFailed, as before.

The case in which WrongLengthResend gives an empty vector also needs care. No second transmit happens then, and the 6Cxx has to reach the caller as it came. Because sw is assigned only when a follow-up is sent, it still holds the first status word, and received still describes the first answer. The check after the branches passes, since that status word is below 0x10000. The WipeOnExit object keeps its scope around the resend, so the resend bytes are still wiped when the branch ends.

I do not merge the 61xx and 6Cxx branches into a single command choice. One uses a fixed array, and the other a vector that has to be wiped and may be empty, so a shared variable would need more explanation than it saves. I also leave TransmitOnce as a separate function, because it limits the transaction to the transmit itself and I do not want logging to move inside it.

The scripted card test compares the returned value with an expected result, which suits this work. It should pin down a short answer on the first and on the second transmit, an unparsable command answered with 6Cxx, and a removed card at each step, expecting kCardGone for the first transmit and kExchangeFailed for a follow-up. I still have to check which of these cases it already contains. No declaration in transport.h changes, so the callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pemberx {
 namespace {
@@ -30,6 +31,26 @@
   return rv == SCARD_W_REMOVED_CARD || rv == SCARD_W_RESET_CARD || rv == SCARD_E_NO_SMARTCARD;
 }
 
+// TransmitOnce with its failures logged, a PC/SC failure under `failureText`.
+// Returns the status word of the answer, or kCardGone or kExchangeFailed,
+// which both lie above every status word.
+std::uint32_t ExchangeOnce(SCARDHANDLE card, std::span<const std::uint8_t> command,
+                           std::string_view failureText, WipedBuffer& receive, DWORD& received) {
+  const LONG rv = TransmitOnce(card, command, receive, received);
+  if (rv != SCARD_S_SUCCESS) {
+    KIV_LOG_ERROR(failureText, static_cast<std::uint32_t>(rv));
+    return CardGone(rv) ? kCardGone : kExchangeFailed;
+  }
+  if (received < 2) {
+    KIV_LOG_ERROR("SCardTransmit SCARD_PCI_T1 answer without status", received);
+    return kExchangeFailed;
+  }
+  return (std::uint32_t{receive[received - 2]} << 8) | receive[received - 1];
+}
+
+// Whether a result of ExchangeOnce is a failure and not a status word.
+bool NoStatusWord(std::uint32_t result) { return result > 0xFFFF; }
+
 class WipeOnExit {
  public:
   explicit WipeOnExit(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -49,40 +70,24 @@
                                std::span<std::uint8_t> answer, std::uint32_t& answerLen) {
   WipedBuffer receive(kReceiveLimit, kWipeUsed);
   DWORD received = 0;
-  LONG rv = TransmitOnce(card, command, receive, received);
-  if (rv != SCARD_S_SUCCESS) {
-    KIV_LOG_ERROR("SCardTransmit SCARD_PCI_T1", static_cast<std::uint32_t>(rv));
-    return CardGone(rv) ? kCardGone : kExchangeFailed;
-  }
-  if (received < 2) {
-    KIV_LOG_ERROR("SCardTransmit SCARD_PCI_T1 answer without status", received);
-    return kExchangeFailed;
-  }
+  std::uint32_t sw = ExchangeOnce(card, command, "SCardTransmit SCARD_PCI_T1", receive, received);
+  if (NoStatusWord(sw)) return sw;
 
-  const std::uint8_t sw1 = receive[received - 2];
-  const std::uint8_t sw2 = receive[received - 1];
+  const std::uint8_t sw1 = static_cast<std::uint8_t>(sw >> 8);
+  const std::uint8_t sw2 = static_cast<std::uint8_t>(sw);
   if (sw1 == 0x61) {
     const std::uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, sw2};
-    rv = TransmitOnce(card, getResponse, receive, received);
-    if (rv != SCARD_S_SUCCESS) {
-      KIV_LOG_ERROR("resp==0x61 SCardTransmit SCARD_PCI_T1", static_cast<std::uint32_t>(rv));
-      return kExchangeFailed;
-    }
+    sw = ExchangeOnce(card, getResponse, "resp==0x61 SCardTransmit SCARD_PCI_T1", receive,
+                      received);
   } else if (sw1 == 0x6C) {
     std::vector<std::uint8_t> resend = WrongLengthResend(command, sw2);
     WipeOnExit wipe(resend);
     if (!resend.empty()) {
-      rv = TransmitOnce(card, resend, receive, received);
-      if (rv != SCARD_S_SUCCESS) {
-        KIV_LOG_ERROR("resp==0x6c SCardTransmit SCARD_PCI_T1", static_cast<std::uint32_t>(rv));
-        return kExchangeFailed;
-      }
+      sw = ExchangeOnce(card, resend, "resp==0x6c SCardTransmit SCARD_PCI_T1", receive, received);
     }
   }
-  if (received < 2) {
-    KIV_LOG_ERROR("SCardTransmit SCARD_PCI_T1 answer without status", received);
-    return kExchangeFailed;
-  }
+  // A failed follow-up is kExchangeFailed, also when the card is gone.
+  if (NoStatusWord(sw)) return kExchangeFailed;
 
   const std::uint32_t dataLen = static_cast<std::uint16_t>(received - 2);
   if (dataLen > answer.size()) {
@@ -94,7 +99,7 @@
   const std::size_t copied = std::min<std::size_t>(received, answer.size());
   if (copied != 0) std::memcpy(answer.data(), receive.data(), copied);
   answerLen = dataLen;
-  return (std::uint32_t{receive[received - 2]} << 8) | receive[received - 1];
+  return sw;
 }
 
 }  // namespace pemberx
